The password entry is meant to hold only letters and digits, at most six, however text gets into it, and the header promises this for typed, pasted and dropped text alike. The tests for the entry cover typing and pasting only, so a change that let dragged text past the filter would go unnoticed. Please run the existing input cases for dropped text too. Also check a drop into a partly filled field and into a full one, and that dropped characters show as asterisks. A drop that the field ignores must fail the test. The widget itself should not change.

The test KeepsOnlyLettersAndDigitsUpToSix runs its table of inputs twice, through a loop over a bool named paste. When paste is false, the text goes through TypeText. When it is true, the text goes to the clipboard and Ctrl+V is sent to the field. A bool has room for two ways of entry, and the third one, drag and drop, is absent. The comment at the top of the file also speaks only of typed or pasted text.

That matters because the header of PassWordEdit states that typed, pasted and dropped text all pass the same filter. PassWordEdit declares nothing but a constructor on top of QLineEdit, so a drop is handled by QLineEdit itself. The filter is a QValidator, and QLineEdit consults its validator after an insertion. I therefore expect dropped text to be filtered today, and the gap is in the tests and not in the widget. If someone later replaced the validator with a check on key presses, dropped text could get through while a typing test stayed green.

I want to reuse the present table rather than write a second one for drops, since the promise is that the result does not depend on the way of entry. Replacing the bool with a small table of ways does this, where each way has a name and a function taking the widget and the text. TypeText already has that signature. Pasting becomes a function of the same shape, PasteText, and dropping becomes DropText. The alternative is a third branch inside the loop, but then the full-field test would need its own copy of the drop code, as it already has its own copy of the paste code.

Simulating the drop needs some care. QApplication does not simply hand a Drop event to the receiver: it delivers it to the widget that accepted the preceding DragEnter. A lone QDropEvent would therefore reach no widget, and the field would stay as it was. DropText sends a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData. Calling insert() on the field would be shorter, but it would skip QLineEdit's drop handling, which is the path that I want covered.

An ignored drop is a trap for the row whose expected text is empty, and also for a full field, because both checks would pass if nothing happened at all. For that reason DropText expects drop.isAccepted() to be true. A QDropEvent starts out ignored and QLineEdit accepts it when it takes the text, so this check separates text that was filtered out from text that never arrived.

The position of the drop matters too, because QLineEdit moves the cursor to the drop point before it inserts. In a full field, text dropped in the middle would probably push the last characters out when the filter cuts to six, whereas text dropped at the end is itself cut off. DropText uses a point at the right edge of the widget, halfway down, which lies behind a short text. The result then depends neither on font metrics nor on where the cursor was.

Two inputs show the effect. For "ab-1 2!", the present loop compares the field with "ab12" once after typing and once after pasting, and the new loop makes the same comparison a third time after a drop. For "abcdefgh" the expected text is "abcdef", again now for three ways. A failure message still begins with the way, so typed and pasted read as before and dropped joins them.

The table always starts from an empty field, so it says nothing about the limit when some characters are already there. In the full-field test, which holds "abc12Z" at that point, a dropped "Q" must leave "abc12Z", just as the pasted "Q" does. A separate test types "abc1" and drops "-2", which must give "abc12" because the hyphen goes. It then drops "3456", of which only the 3 fits, so the text must be "abc123". After each of these two drops I also compare displayText() with five and then six asterisks, because dropped characters must be hidden like typed ones.

Besides that, the file needs the headers for the two drag events and for QMimeData, and its opening comment has to name dropped text. The existing checks keep their inputs and expected values. PasteText sets the clipboard and sends Ctrl+V in the same order as the code it replaces, so the pasted cases exercise the same path as today.

@@ -1,7 +1,11 @@
-// The password entry: only letters and digits, at most six, whether typed or pasted; shown as asterisks.
+// The password entry: only letters and digits, at most six, whether typed, pasted or dropped; shown as
+// asterisks.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,24 @@
   }
 }
 
+void PasteText(QWidget* w, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops the text at the right edge, behind what the field holds. The drag must enter first: QApplication
+// gives a drop only to the widget that accepted the drag.
+void DropText(QWidget* w, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint end(w->width() - 1, w->height() / 2);
+  QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &enter);
+  QApplication::sendEvent(w, &drop);
+  EXPECT_TRUE(drop.isAccepted()) << "the field ignored the drop";
+}
+
 TEST(PassWordEdit, KeepsOnlyLettersAndDigitsUpToSix) {
   struct Case {
     const char* input;
@@ -33,18 +55,16 @@
       {"ab12CD", "ab12CD"}, {"ab-1 2!", "ab12"},  {"abcdefgh", "abcdef"}, {"密码Q9", "Q9"},
       {"é9z_", "9z"},       {"\t;'\"\\", ""},      {"Zx9Qw1", "Zx9Qw1"},
   };
-  for (bool paste : {false, true}) {
+  struct Way {
+    const char* name;
+    void (*enter)(QWidget*, const QString&);
+  } ways[] = {{"typed", TypeText}, {"pasted", PasteText}, {"dropped", DropText}};
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
       PassWordEdit edit;
       edit.show();
-      const QString text = QString::fromUtf8(c.input);
-      if (paste) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-      } else {
-        TypeText(&edit, text);
-      }
-      EXPECT_EQ(edit.text(), QString::fromUtf8(c.kept)) << (paste ? "pasted " : "typed ") << c.input;
+      way.enter(&edit, QString::fromUtf8(c.input));
+      EXPECT_EQ(edit.text(), QString::fromUtf8(c.kept)) << way.name << " " << c.input;
     }
   }
 }
@@ -59,8 +79,10 @@
   QTest::keyClick(&edit, 'Z');
   EXPECT_EQ(edit.text(), "abc12Z");
   // A paste into a full field adds nothing.
-  QApplication::clipboard()->setText("Q");
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  PasteText(&edit, "Q");
+  EXPECT_EQ(edit.text(), "abc12Z");
+  // Nor does a drop behind the last character.
+  DropText(&edit, "Q");
   EXPECT_EQ(edit.text(), "abc12Z");
 }
 
@@ -77,5 +99,18 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
+TEST(PassWordEdit, DropFillsTheRoomLeftAndShowsAsterisks) {
+  PassWordEdit edit;
+  edit.show();
+  QTest::keyClicks(&edit, "abc1");
+  DropText(&edit, "-2");
+  EXPECT_EQ(edit.text(), "abc12");
+  EXPECT_EQ(edit.displayText(), "*****");
+  // Only the first dropped character still fits.
+  DropText(&edit, "3456");
+  EXPECT_EQ(edit.text(), "abc123");
+  EXPECT_EQ(edit.displayText(), "******");
+}
+
 }  // namespace
 }  // namespace zorvan
